The two tests that expect the database to refuse a write each assemble the same refused request by hand, down to the same label set. The label that triggers the refusal is explained in just one of them. Describe that request once, keeping what both tests send and check.

DatabaseErrorAnswers500 and the refused-batch part of the metrics test both need a body that the reject trigger turns down. Each declares a protocol::WriteRequest, resizes it to one series, assigns the labels `__name__` = `x` and `reject` = `P0001`, assigns samples, and passes the result to snappyWriteBody. Only the samples differ. The meaning of `reject`, whose value comes back as the SQLSTATE, is explained in the first test but not in the second, so the two label sets could drift apart without a reader seeing why they match.

I put the label set and its explanation into one small function, rejectedWriteBody, which takes the samples. It builds on oneSeriesWriteBody from the write-body support header, which already makes a one-series request and compresses it with snappyWriteBody. Calling oneSeriesWriteBody directly in both tests would remove the resizing and the assignments, but it would leave the label pair duplicated. I also considered moving the installRejectTrigger call into the same helper. I leave it in the tests, because an ASSERT inside a helper only returns from that helper, and because each test should show when the database starts refusing.

The requests keep their content. For the first test, `{{1, 1}}` still gives one series with the sample value 1 at timestamp 1, and the expected answer is still status 500 with SQLSTATE P0001 in its text. For the metrics test, the samples `{1, 1}` to `{4, 4}` still travel in one series with the same two labels. The count must therefore stay at 3 and the sum at 7, where wrongly counting the batch would give 4 and 11. The comment about those figures stays next to the four samples, since it depends on how many there are.

No new test is needed, because the existing checks already pin down the behaviour. If the helper lost the `reject` label, the trigger would let the rows through and both expectations of status 500 would fail. If it carried another code, the error text in the first test would no longer match.

@@ -72,16 +72,17 @@
   EXPECT_TRUE(proc->waitForStderr("msg=\"Failed to decompress body\" err=\"snappy: corrupt input\"", 5));
 }
 
+// The body of a one-series write that the database refuses once installRejectTrigger() has run.
+std::string rejectedWriteBody(std::vector<protocol::Sample> samples) {
+  // The value of the `reject` label is the SQLSTATE expected back in the error.
+  return oneSeriesWriteBody({{"__name__", "x"}, {"reject", "P0001"}}, std::move(samples));
+}
+
 // An error raised inside the database must reach both the client and the log with its text and
 // SQLSTATE.
 TEST_F(WriteEndToEnd, DatabaseErrorAnswers500) {
   ASSERT_TRUE(pg.installRejectTrigger(db).isOk());
-  protocol::WriteRequest wr;
-  wr.timeseries.resize(1);
-  // The value of the `reject` label is the SQLSTATE expected back in the error.
-  wr.timeseries[0].labels = {{"__name__", "x"}, {"reject", "P0001"}};
-  wr.timeseries[0].samples = {{1, 1}};
-  auto a = HttpClient(port).post("/write", snappyWriteBody(wr));
+  auto a = HttpClient(port).post("/write", rejectedWriteBody({{1, 1}}));
   EXPECT_EQ(a.status, 500);
   const std::string text = "error closing write batch: ERROR: rejected by test trigger (SQLSTATE P0001)";
   // The answer is the logged error text plus a newline.
@@ -121,12 +122,8 @@
 
   // A batch the database refuses adds nothing to the written samples.
   ASSERT_TRUE(pg.installRejectTrigger(db).isOk());
-  protocol::WriteRequest refused;
-  refused.timeseries.resize(1);
-  refused.timeseries[0].labels = {{"__name__", "x"}, {"reject", "P0001"}};
   // Had these four samples been counted, the figures below would be 4 and 11.
-  refused.timeseries[0].samples = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-  ASSERT_EQ(c.post("/write", snappyWriteBody(refused)).status, 500);
+  ASSERT_EQ(c.post("/write", rejectedWriteBody({{1, 1}, {2, 2}, {3, 3}, {4, 4}})).status, 500);
   EXPECT_EQ(scraped(port, p + "write_timeseries_samples_count"), 3);
   EXPECT_EQ(scraped(port, p + "write_timeseries_samples_sum"), 7);
   // One refused request raises both failure counters by one, however many samples it carried.
